A page selection that contains a typographic dash or a non-ASCII comma is silently cut short. "3,5–9" with an en dash is accepted and yields pages 3 and 5, so pages 6 to 9 are missing from the conversion without a warning. Lists pasted from documents or typed with an East Asian input method often contain such characters. The common dash, minus and wave dash forms should mark a range just as "-" does. The fullwidth, ideographic and Arabic commas should separate items just as "," does. A list that ends in one of them should be refused, as "5-" and "3," are.

ParsePageList walks through the text and closes an item only where it meets L',' or L'-'. Any other character is skipped by the continue and stays inside the current item. The item then goes to _wtoi, which reads the leading digits and stops at the first character it cannot use. The only checks on the result are that the item is not empty and that the page is at least 1.

This combination is what loses pages. With "3,5–9", where the dash is U+2013, the comma closes "3" and the end of the text closes "5–9". _wtoi returns 5 for that second item, both checks pass, and the function returns true with pages 3 and 5. With "3，7", where the comma is U+FF0C, the whole text is one item and only page 3 comes out. In both cases the user typed a sensible list and the parser reports success for a different one.

Accepting the wrong list is worse than refusing it. The load options dialog tests the return value of ParsePageList before it assigns the pages, so a refusal has a way to reach the user, whereas a shortened list goes straight into the file's record. These characters are also easy to come by: word processors replace a hyphen between numbers with an en dash, and East Asian input methods produce fullwidth punctuation by default.

I considered refusing any item that has something after its digits. That would stop the silent loss, but the header promises that characters which are neither digits nor separators are passed over after the digits of an item, so text such as "5x" has to stay valid. It would also reject "5–9", whose meaning is plain. Widening the set of separators respects that promise and gives the user the pages that were meant.

Another way is to replace the foreign characters in a copy of the text before the loop, using the Replace function of CString. That takes one pass per character, and the knowledge of what separates items would then sit in two places, the replacements and the comparisons. I prefer one function, SeparatorOf, that maps a character to a comma, a dash or neither. The loop then asks for the role of the character instead of its exact value, and the set can be extended in one switch.

On the comma side I take the fullwidth, ideographic, halfwidth ideographic and Arabic forms. On the dash side I take the hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar, minus sign and fullwidth hyphen-minus, plus the wave dash and the fullwidth tilde, because Japanese text commonly writes a range as 5〜9. The ASCII tilde and the semicolon stay outside the set: they are ordinary characters after the digits today, and I see no need to give them a new meaning here. I write the characters as \u escapes, so that the source does not depend on the encoding in which a compiler reads it.

The index arithmetic needs no change. Each of these characters lies in the Basic Multilingual Plane and is therefore a single wchar_t, also where wchar_t is a UTF-16 unit. Setting itemStart to index + 1 still lands on the first character after the separator. At the position one past the end the loop assumes a comma, and it now assumes Separator::kComma there, so the last item is closed as before.

Under the new lines, "3,5–9" gives the items "3", "5" and "9". The dash adds 5 and opens a range, the closing 9 goes to AddRange, and the result is 3, 5, 6, 7, 8, 9. "3，7" gives 3 and 7. A text that uses only ASCII separators takes the same path as now, because L',' and L'-' map to the same two roles that the comparisons express today.

Some texts that are accepted today become invalid, and that is intended. "5–" currently gives page 5; it will give false, because the item after the dash is empty, exactly as with "5-". "3，" is refused for the same reason. "5–7–9" currently gives page 5 and will be refused as a range with three ends, since rangeOpen is already set when the second dash arrives. "−5" with a minus sign is refused either way: today _wtoi yields 0 for it, and afterwards the item before the sign is empty.

Tests should pin down an en dash range, a fullwidth comma list and a wave dash range with their full results, and also a list that mixes ASCII and typographic separators. They should cover the refusals of "5–", "3，" and "5-7–9", the last because both kinds of dash must share the same state. One case with a harmless character after the digits should show that it is still passed over. It remains to be checked that the dialog's text field lets these characters through, since a filter there would keep them from the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns typed page-selection text into page numbers and fits them to a file's length.
- * ParsePageList sends each item to AddOnce, or the closing end of a range to AddRange; AssignPages
- * and FreePages handle the array that a file record keeps.
+ * ParsePageList cuts the text where SeparatorOf finds a comma or a dash, in ASCII or in one of their
+ * typographic forms, and sends each item to AddOnce, or the closing end of a range to AddRange;
+ * AssignPages and FreePages handle the array that a file record keeps.
  */
 #include "conversion/page_list.h"
 
@@ -36,24 +37,59 @@
   return true;
 }
 
+// What a character means to the item that stands before it.
+enum class Separator {
+  kNone,   // part of the item
+  kComma,  // ends a page or a range
+  kDash,   // ends the first end of a range
+};
+
+// Word processors turn a hyphen between numbers into a dash, and East Asian input methods give fullwidth punctuation.
+// Left inside an item, such a character would end the number that _wtoi reads, and the pages after it would be lost
+// without notice. Each form is a single wchar_t, in UTF-16 too.
+Separator SeparatorOf(wchar_t character) {
+  switch (character) {
+    case L',':
+    case L'\u060C':  // Arabic comma
+    case L'\u3001':  // ideographic comma
+    case L'\uFF0C':  // fullwidth comma
+    case L'\uFF64':  // halfwidth ideographic comma
+      return Separator::kComma;
+    case L'-':
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2014':  // em dash
+    case L'\u2015':  // horizontal bar
+    case L'\u2212':  // minus sign
+    case L'\u301C':  // wave dash, the usual sign of a range in Japanese
+    case L'\uFF0D':  // fullwidth hyphen-minus
+    case L'\uFF5E':  // fullwidth tilde, which many input methods give for the wave dash
+      return Separator::kDash;
+    default:
+      return Separator::kNone;
+  }
+}
+
 }  // namespace
 
 bool ParsePageList(const CString& text, std::vector<int32_t>& pages) {
   pages.clear();
-  bool rangeOpen = false;
+  bool rangeOpen = false;  // the last separator was a dash, in any of its forms
   int itemStart = 0;
   // Goes one past the end, where a comma is assumed so the last item is closed. An empty text is
   // itself an empty item and gives false.
   for (int index = 0; index <= text.GetLength(); ++index) {
-    const wchar_t character = index < text.GetLength() ? text[index] : L',';
-    if (character != L',' && character != L'-') continue;
+    const Separator separator = index < text.GetLength() ? SeparatorOf(text[index]) : Separator::kComma;
+    if (separator == Separator::kNone) continue;
 
     const CString item = text.Mid(itemStart, index - itemStart);
     itemStart = index + 1;
     const int32_t page = static_cast<int32_t>(_wtoi(item));
     if (item.IsEmpty() || page < 1) return false;
 
-    if (character == L'-') {
+    if (separator == Separator::kDash) {
       if (rangeOpen) return false;
       AddOnce(pages, page);
       rangeOpen = true;
